The hopping shooter tests run the same frame-counting loop three times: for the hop, for the ground rest and for the wall case. The copies differ in where they check and in how they give up. A failed animation check in the hop or the rest does not say on which frame it failed. State, animation, hop speed and rest length values are bare numbers, and the rest lengths appear both in hex and in decimal. Express the waiting once, name those values and report the frame in these loops, while every present expectation still holds.

Three places in these tests do the same job. `hop()` runs `pass()` until `obj_flags` is 0x82, `rest()` runs it until `obj_flags` is 0x81, and the wall test runs it for as long as `obj_flags` is 0x81. Each one keeps its own frame counter, its own limit and its own way out. What really differs between them is the state they wait for and what they check on the way.

The copies have drifted apart in small ways. `hop()` tests for landing before it checks the animation, so the landing frame is exempt from the 0x3C check. `rest()` checks the animation first, so the frame that returns to 0x81 must still show 0x3B. The wall test checks x on every frame, the landing frame included. These differences are deliberate or at least true of the shooter, so a shared loop has to preserve them.

The failure output is uneven too. The wall test appends the frame to its x check, but the animation checks in `hop()` and `rest()` print only the two values. If the airborne animation is wrong on one frame out of many, the reader learns that it happened but not when. For a test about frame-by-frame motion, that is the most useful fact to have.

I put the loop into one member of `ShooterRig`, `passes_until`, which takes the state to wait for and a callable to run after each pass. It returns the number of passes, or 0 when a pass does not return or 100 passes go by. That is already the contract of `hop()` and `rest()`, so the tests that use their results need no new way to read them. A template parameter for the callable is enough, because lambdas are the only things passed and no new header is needed.

The order inside the loop matters: pass, check, then compare the state. This is the order `rest()` and the wall test need. For `hop()` the lambda returns early when `obj_flags` already equals the landing state, which keeps the landing frame exempt. The alternative is to compare the state first and let `rest()` and the wall test repeat their check after the loop, but that would bring back some of the duplication I want to remove.

For the frame number I use `SCOPED_TRACE(frame)` inside the loop and do not pass the number to each lambda. Take a hop that shows animation 0x3B on its fourth pass. At present the failure reports 0x3B against 0x3C and nothing about the frame. With the trace, the same failure also carries 4. The checks themselves stay plain, and the wall test no longer has to append the frame by hand.

The wall test needs the most care. Its `ASSERT_LT(++frame, 60)` allows at most 59 passes, while the shared loop allows 100. Simply taking over the larger limit would loosen the test, so I assert that the returned count is below 60 afterwards. A landing on pass 59 is accepted both before and after, and a landing on pass 60 is refused both before and after. A shooter that never lands gives 0, which the check for more than 15 frames refuses.

That lower check becomes an `ASSERT_GT`, because a result of 0 means there is no completed hop, and the checks on y and on the landing animation would then only add noise. A pass that does not return now also arrives as 0, where it used to fail its own `ASSERT_TRUE`. The test still fails, although the message is less specific. I accept that, since `hop()` and `rest()` already report this case in the same way.

Two more differences in the wall test are worth stating. The old loop ended as soon as `obj_flags` was anything other than 0x81, whereas the new one waits for 0x82 itself, which is the value `hop()` already treats as landed. This is slightly stricter and should hold for the same shooter. Also, an `ASSERT_EQ` inside a lambda would leave only the lambda, so I make the x check an `EXPECT_EQ`. If x were 0x00B9 on pass 7, the present test stops there. The new one records a failure traced with 7 and runs on, so a persistent fault can print several failures.

With the loop shared, the bare numbers stand out more. 0x81 and 0x82 become `kInAir` and `kOnGround`, and the animations become `kRestAnim`, `kAirAnim` and `kLandAnim`. The animation value 0x3C is the same number as `kType`, and it is also the work byte expected after the first rest, so today one literal stands for three unrelated things. Separate names remove that ambiguity.

The rest lengths benefit most. The test expects `obj_work_a` to be 0x1E after the set-up frame and later expects `rest()` to return 30. These are the same value, but the hex and decimal forms hide that. The same holds for 0x3C and 60. `kFirstRest` and `kLaterRest` show that the byte holds the length of the coming rest. The hop speed, 0x03 with 0x44 below it, is expected after landing in one test and written as the starting speed in another, so both now use `kHopSpeed` and `kHopSpeedSub`.

The tests should pin down exactly what they pin down now: 30 and then 60 counted frames on the ground, the animation on each airborne and resting frame, a constant x against the wall, and a full hop of more than 15 and fewer than 60 frames. I leave the three passes at the start of `rest()` as they are, because they run a fixed number of frames and do not wait for a state. No expected value changes, so the shooter's behaviour is held to at least the same standard.

@@ -17,6 +17,13 @@
 
 constexpr int kSlot = 21;
 constexpr uint8_t kType = 0x3C, kShot = 0x1D;
+// obj_flags of the shooter in its two states after the set-up.
+constexpr uint8_t kInAir = 0x81, kOnGround = 0x82;
+constexpr uint8_t kRestAnim = 0x3B, kAirAnim = 0x3C, kLandAnim = 0x3D;
+// The y speed a hop starts with.
+constexpr uint8_t kHopSpeed = 0x03, kHopSpeedSub = 0x44;
+// Counted frames of a rest, held in obj_work_a until it is over.
+constexpr int kFirstRest = 30, kLaterRest = 60;
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
@@ -51,29 +58,35 @@
         for (int s = 16; s < 32; ++s) n += at(obj_flags, s) == 0x80 && at(obj_type, s) == kShot;
         return n;
     }
+    // Passes until obj_flags has the value given; the check runs after each of them, the
+    // last one included, with the frame in its trace. Returns the number of passes, 0 when
+    // one does not return or 100 are not enough.
+    template <typename Check>
+    int passes_until(uint8_t flags, Check check) {
+        for (int frame = 1; frame <= 100; ++frame) {
+            SCOPED_TRACE(frame);
+            if (!pass()) return 0;
+            check();
+            if (at(obj_flags) == flags) return frame;
+        }
+        return 0;
+    }
     // Frames in the air until the landing frame; every airborne frame shows frame 0 of
     // animation $3C. Returns the number of frames, 0 when it does not land within 100.
     int hop() {
-        for (int frame = 1; frame <= 100; ++frame) {
-            if (!pass()) return 0;
-            if (at(obj_flags) == 0x82) return frame;
-            EXPECT_EQ(at(obj_anim), 0x3C);
+        return passes_until(kOnGround, [] {
+            if (at(obj_flags) == kOnGround) return;  // the landing frame
+            EXPECT_EQ(at(obj_anim), kAirAnim);
             EXPECT_EQ(at(obj_anim_frame), 0);
-        }
-        return 0;
+        });
     }
     // Ground frames until the rest ends (state 1 again), the landing animation played first.
     int rest() {
         set(obj_anim_frame, 2);  // the landing animation still showing
         if (!frames(3)) return 0;
-        EXPECT_EQ(at(obj_anim), 0x3D);
+        EXPECT_EQ(at(obj_anim), kLandAnim);
         set(obj_anim_frame, 0);
-        for (int frame = 1; frame <= 100; ++frame) {
-            if (!pass()) return 0;
-            EXPECT_EQ(at(obj_anim), 0x3B);
-            if (at(obj_flags) == 0x81) return frame;
-        }
-        return 0;
+        return passes_until(kInAir, [] { EXPECT_EQ(at(obj_anim), kRestAnim); });
     }
 };
 
@@ -102,32 +115,32 @@
     ShooterRig rig(0x0040, 2);
     set(obj_sprite_flags, 0xC0);
     ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(at(obj_flags), 0x81);
-    EXPECT_EQ(at(obj_work_a), 0x1E);
+    EXPECT_EQ(at(obj_flags), kInAir);
+    EXPECT_EQ(at(obj_work_a), kFirstRest);
     EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0x00) << "facing its heading (left)";
     EXPECT_LT(at(obj_y), 0x80) << "the hop at $03:$44 starts in the set-up frame";
     EXPECT_EQ(x_of(), 0x003F);
 
     int first = rig.hop();
     ASSERT_GT(first, 5);
-    EXPECT_EQ(at(obj_anim), 0x3D);
-    EXPECT_EQ(at(obj_yspeed), 0x03);
-    EXPECT_EQ(at(obj_yspeed_sub), 0x44);
+    EXPECT_EQ(at(obj_anim), kLandAnim);
+    EXPECT_EQ(at(obj_yspeed), kHopSpeed);
+    EXPECT_EQ(at(obj_yspeed_sub), kHopSpeedSub);
     EXPECT_EQ(at(obj_dir), 2) << "the player on the right makes no turn in the air";
     uint16_t landed_x = x_of();
     EXPECT_EQ(landed_x, 0x003F - first);
 
-    EXPECT_EQ(rig.rest(), 30);
+    EXPECT_EQ(rig.rest(), kFirstRest);
     EXPECT_EQ(at(obj_dir), 1) << "turned to the player";
     EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0x40);
-    EXPECT_EQ(at(obj_work_a), 0x3C);
+    EXPECT_EQ(at(obj_work_a), kLaterRest);
     EXPECT_EQ(x_of(), landed_x) << "no move while resting";
 
     rig.player(0x0010, 0x80);  // the player goes left during the hop
     EXPECT_GT(rig.hop(), 5);
     EXPECT_GT(x_of(), landed_x) << "the hop goes right, the way it turned";
     EXPECT_EQ(at(obj_dir), 1);
-    EXPECT_EQ(rig.rest(), 60);
+    EXPECT_EQ(rig.rest(), kLaterRest);
     EXPECT_EQ(at(obj_dir), 2);
     EXPECT_EQ(rig.misses(), 0u);
 }
@@ -136,21 +149,19 @@
     // Against the wall: each step right puts x+8 into the wall's column and is pushed back
     // by the overlap, which leaves x+8 on its first pixel column.
     ShooterRig rig(0x00B8, 1);
-    set(obj_flags, 0x81);
-    set(obj_yspeed, 3);
-    set(obj_yspeed_sub, 0x44);
+    set(obj_flags, kInAir);
+    set(obj_yspeed, kHopSpeed);
+    set(obj_yspeed_sub, kHopSpeedSub);
     uint8_t top = 0x80;
-    int frame = 0;
-    while (at(obj_flags) == 0x81) {
-        ASSERT_LT(++frame, 60);
-        ASSERT_TRUE(rig.pass());
-        ASSERT_EQ(x_of(), 0x00B8) << frame;
+    int airborne = rig.passes_until(kOnGround, [&top] {
+        EXPECT_EQ(x_of(), 0x00B8);
         top = std::min(top, at(obj_y));
-    }
-    EXPECT_GT(frame, 15) << "a whole hop, up and down";
+    });
+    ASSERT_GT(airborne, 15) << "a whole hop, up and down";
+    ASSERT_LT(airborne, 60);
     EXPECT_LT(top, 0x70);
     EXPECT_EQ(at(obj_y), 0x80);
-    EXPECT_EQ(at(obj_anim), 0x3D);
+    EXPECT_EQ(at(obj_anim), kLandAnim);
 }
 
 }  // namespace
